Reading the map summaries of a campaign handles the embedded maps in campaign order, whatever their size. A large map near the end starts late, so one core is still inflating it while the others sit idle. Buffers for inflated maps are also reused without regard to size, so a large map can be handed a small buffer that has to grow while a roomier one lies free. Please make better use of the cores and of the memory already allocated when map sizes differ widely. The summaries must still come back one per map in campaign order, with null for an unreadable map.

At present `readMapSummaries` builds one `MapTask` per map in the order of `maps` and passes that list to `QtConcurrent::blockingMap`. Each task takes a buffer, inflates its map into it, reads the summary and gives the buffer back. Nothing in this looks at how large a map is, although inflation is probably most of the work and its cost grows with the inflated size.

The first consequence is idle cores at the end. Suppose two cores and five maps that inflate to 1, 1, 1, 1 and 4 MB, and count one unit of time per megabyte. In campaign order the four small maps keep both cores busy for two units, and then one core spends four more on the last map while the other has nothing to do, which makes six units. If the 4 MB map starts first, the other core works through the four small ones meanwhile, and everything is finished after four units.

The second consequence concerns `InflateBuffers`. Its comment says that reuse lets each task touch new memory once rather than once per map, but that holds only while the reused buffer is large enough. With a single core and maps of 2, 4 and 6 MB, the one buffer needs more room for every map. Starting with the 6 MB map gives it enough room for the other two. `takeLast()` adds a second way to lose: if an 8 MB buffer is given back and then a 1 MB one, the next map of 5 MB receives the 1 MB buffer while the 8 MB one lies unused.

Both problems come down to knowing the inflated size before inflating, and a gzip member records it in the last four bytes of its trailer, lowest byte first. Reading it costs almost nothing. The compressed size would also be available, but it is a weaker guide, because maps compress differently and it says nothing direct about the room a buffer needs. So `recordedInflatedSize` reads the trailer, and it returns 0 for a map stored without gzip, which needs no inflating and can safely go last.

A damaged map can record any size there, so the number must not decide anything that matters for correctness. I use it to order the tasks and to choose a buffer, and I allocate nothing from it. A map that falsely claims 4 GB merely starts early and receives the largest free buffer. One that claims too little starts late, and its buffer may have to grow, as can happen today. Whether the map is accepted still depends on the result of `readEmbeddedMapSummary`. The size check before the trailer is read covers data that has the magic bytes but is shorter than four bytes.

Sorting alone would nearly make every returned buffer fit, since it would come from a map at least as large. I do not want to rely on that, because `blockingMap` may hand out several short tasks as a block, so tasks can overtake one another, and recorded sizes can be wrong. `take` therefore receives the size and returns the smallest free buffer with enough room or, if none has enough, the largest. A linear search is sufficient, because a buffer is created only when none is free, so there are never more buffers than tasks running at once. In the example above, the 5 MB map now gets the 8 MB buffer.

Sorting the tasks means their order no longer matches the campaign, so collecting results by walking `tasks` would return them shuffled. Instead I create `summaries` at full length up front and give each task a pointer to its own entry. The vector is neither resized nor copied while the tasks run, so those pointers stay valid, and no two tasks write to the same entry. An entry for an unreadable map is null, as before. The campaign file code passes its maps in and takes back a `QVector<MapHeaderRef>`, so its call needs no change. I use `std::stable_sort` so that maps of equal size keep their campaign order.

One cost is worth stating. The largest maps are now inflated at the same time, at the start, so the memory peak is reached every time. It is not a new worst case: buffers are kept between maps today as well, so an unlucky order can already leave every one of them grown to the size of a large map.

A test should pin down the order of the results, since that is what sorting puts at risk. I would pass a small gzip map, a large one, an uncompressed one and a truncated one, in that sequence, and check that each name appears at its own index and that the truncated map gives null. A second case should use two bytes holding just the gzip magic, and an empty list should give an empty result. Timing and buffer choice are better left out of the tests, because they depend on the machine.

@@ -8,24 +8,50 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct MapTask {
     const QByteArray *map = nullptr;
-    MapHeaderRef summary;
+    qint64 inflatedSize = 0;         // see recordedInflatedSize
+    MapHeaderRef *summary = nullptr; // the map's entry in the result
 };
+
+// The size a gzip map inflates to, as the last four bytes of its trailer record it; 0 for a map
+// stored without gzip. A damaged map can record anything, so the size may order the tasks and
+// choose their buffers, but nothing is allocated by it.
+qint64 recordedInflatedSize(const QByteArray &map) {
+    constexpr int sizeBytes = 4;
+    if (!startsWithGzipMagic(map) || map.size() < sizeBytes)
+        return 0;
+    const char *const recorded = map.constData() + map.size() - sizeBytes;
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(recorded));
+}
 
 // An inflated map is needed only until its summary is read. Its buffer goes back here and
 // holds the next map a task inflates, so that each task touches new memory once rather than
 // once per map: every new page costs the system a fault.
 class InflateBuffers {
 public:
-    QByteArray take() {
+    // The free buffer that suits a map of `size` bytes best: the smallest one with room for it
+    // or, when none has the room, the largest.
+    QByteArray take(qint64 size) {
+        const auto suitsBetter = [size](const QByteArray &a, const QByteArray &b) {
+            const bool roomInA = a.capacity() >= size;
+            const bool roomInB = b.capacity() >= size;
+            if (roomInA != roomInB)
+                return roomInA;
+            return roomInA ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+        };
         const QMutexLocker lock(&mutex);
-        return buffers.isEmpty() ? QByteArray() : buffers.takeLast();
+        if (buffers.isEmpty())
+            return QByteArray();
+        const auto best = std::min_element(buffers.cbegin(), buffers.cend(), suitsBetter);
+        return buffers.takeAt(int(best - buffers.cbegin()));
     }
     void giveBack(QByteArray buffer) {
         const QMutexLocker lock(&mutex);
@@ -37,10 +63,10 @@
     QVector<QByteArray> buffers;
 };
 
-MapHeaderRef readSummary(const QByteArray &map, InflateBuffers &buffers) {
+MapHeaderRef readSummary(const MapTask &task, InflateBuffers &buffers) {
     QSharedPointer<MapHeader> summary(new MapHeader);
-    QByteArray inflated = buffers.take();
-    const bool intact = readEmbeddedMapSummary(map, &inflated, summary.data()) >= 0;
+    QByteArray inflated = buffers.take(task.inflatedSize);
+    const bool intact = readEmbeddedMapSummary(*task.map, &inflated, summary.data()) >= 0;
     buffers.giveBack(std::move(inflated));
     return intact ? summary : MapHeaderRef();
 }
@@ -56,20 +82,25 @@
 }
 
 QVector<MapHeaderRef> readMapSummaries(const QVector<QByteArray> &maps) {
+    QVector<MapHeaderRef> summaries(maps.size());
     std::vector<MapTask> tasks(size_t(maps.size()));
-    for (int i = 0; i < maps.size(); ++i)
-        tasks[size_t(i)].map = &maps[i];
+    for (int i = 0; i < maps.size(); ++i) {
+        MapTask &task = tasks[size_t(i)];
+        task.map = &maps[i];
+        task.inflatedSize = recordedInflatedSize(maps[i]);
+        task.summary = &summaries[i];
+    }
+    // The largest maps go first: none of them is left for one core to inflate while the others
+    // have run out of work, and the buffers they leave have room for the smaller maps.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const MapTask &a, const MapTask &b) {
+        return a.inflatedSize > b.inflatedSize;
+    });
     // The text codec is chosen on first use; it is chosen here, before the tasks read texts.
     fileTextCodec();
     // The pool runs one task per core while this thread waits: no more maps are inflated at
     // once, and no more inflated maps held in memory, than there are cores.
     InflateBuffers buffers;
     QtConcurrent::blockingMap(
-        tasks, [&buffers](MapTask &task) { task.summary = readSummary(*task.map, buffers); });
-
-    QVector<MapHeaderRef> summaries;
-    summaries.reserve(maps.size());
-    for (const MapTask &task : tasks)
-        summaries.append(task.summary);
+        tasks, [&buffers](MapTask &task) { *task.summary = readSummary(task, buffers); });
     return summaries;
 }
